The console lines about audio are too thin to act on. A sound or music key that the table lacks is echoed back with no hint, so a wrong letter case, a stray space or a blank key set in a scene is hard to spot. The line about default switches does not say what was missing or what was set. Switching effects leaves a line, while switching music leaves none. Make these lines tell the reader what to fix or what changed. Keep their present opening words and log levels, and leave playback and stored values alone.

The audio code talks to a person in one place only, the engine console, and the text there is weak. When `PlaySFX` does not find a key, it writes "Audio Key not found: " followed by the key and returns. `PlayMusic` does the same with "PlayMusic: no music under the key ". Both lines repeat what the caller passed and say nothing about what the table holds, although the table is right there when the line is built.

That matters because the keys are plain strings set on scene components. The click and dropdown sound components pass a `soundKey` or `optionClickSoundKey` field straight to `PlaySFX`. The likely mistakes are therefore a wrong letter case, a space typed at the end, or a field left blank. These are the cases the present text hides best: a trailing space cannot be seen at the end of a line, and a blank key produces a line that simply stops after the colon.

The line about defaults has a similar problem. When the store has no entry under `kEffectsKey`, the code writes "loading default" and then sets both `kEffectsKey` and `kMusicKey` to 1. The text names neither the entry that was missing nor the two switches that were set. The condition looks at the effects entry alone, so a reader who wonders why music is on has no clue that the music entry was written as well. I want the line to say exactly that, and I leave the condition and the two writes as they are, because stored values are not the subject here.

The last gap is between the two switches. `SetFx` ends with a line such as "SetFx: False". `SetMusic` saves, raises the event and ends without a word. Someone following the console sees one half of the settings change and may conclude that the music toggle did nothing. I give `SetMusic` a line of the same form, written after the event as in `SetFx`. Both take the word from a small `SwitchText` function, so the two lines cannot drift apart, and the `SetFx` text comes out the same as today.

For the missing keys I build the hint in one function, `MissingKeyHint`, and append it in both places. The alternative is to write each message out where it is logged, but the two lookups use the same table and fail for the same reasons, so two copies of the wording would only diverge. The hint goes at the end in brackets and the opening words stay. A search of the console for "Audio Key not found: " still finds the line, which a full rewording would break for no benefit.

The hint has four forms, tried in order. If the table is empty, it says so, because no spelling of the key could help. If the key has nothing but white space in it, the hint calls it blank and lists the known keys. If some table key equals the wanted one once case and white space are ignored, the hint asks whether that key was meant, in quotes so that a space inside it shows. Otherwise it lists the known keys. The blank test has to come before the comparison, since a blank key folds to an empty string and could only match another blank key.

I considered making the lookup itself tolerant, so that "btnclick" would simply play the `BtnClick` entry. That changes what is heard, and it makes two keys that differ only in case ambiguous. The table treats such keys as distinct today, and a caller may rely on that. A hint in the text has no such risk: if two keys fold to the same form, it suggests the first one in the order of the map, and a person decides. An edit distance would catch more typing errors, but it needs a threshold and can suggest nonsense, whereas the list of keys already covers those cases.

Take a table with the keys `BtnClick`, `match` and `move`. `PlaySFX("btnclick")` writes "Audio Key not found: btnclick" today. With the hint the line becomes "Audio Key not found: btnclick (did you mean "BtnClick"?)". `PlayMusic("lobby")`, with music on, writes "PlayMusic: no music under the key lobby" today and then gains " (known keys: BtnClick, match, move)". An empty key passed to `PlaySFX` gives " (the key is blank; known keys: BtnClick, match, move)" after the colon.

The list needs a bound. The engine log keeps every line in memory, and a button with a wrong key writes one line per click, so a large table must not be printed in full each time. I stop at 8 keys and then give the number left out: a table of 10 keys ends in " and 2 more", and a table of exactly 8 is listed whole with no such ending. The work of folding and joining strings happens only after a failed lookup, so a sound that is found costs the same as before.

The folding goes through `unsigned char` before it calls `std::isspace` and `std::tolower`, because a key may contain bytes above 127 and passing a negative value to those functions is undefined. Such bytes are probably left as they are in the default locale, which is fine for a comparison that only serves a hint. This needs `<cctype>`, and the counter needs `<cstddef>`.

The log levels stay: Debug for a missing effect, Error for missing music. The early returns around both lookups stay too, so a missing music key is still silent while music is off. I still have to check whether any test compares one of these lines as a whole instead of by its opening words.

A test should read the log lines and pin down the case hint, the trailing space, the blank key, the empty table, and lists of 8 and 9 keys. It should also check that `SetMusic(false)` from the on state writes "SetMusic: False" once, and that repeating the call writes nothing, since an unchanged value returns first. For the defaults, an empty store should give a line that names `apeff`.

@@ -4,10 +4,15 @@
  * outlive a player; enabling a player refills the table and takes over the pointer. A changed
  * switch is written to the store and then announced by the event, on which enabled players mute
  * their effects source or deactivate their music object.
+ *
+ * The console lines written here begin with fixed words that can be searched for; what helps to
+ * correct a wrong key follows the key in brackets.
  */
 #include "services/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/KeyValueStore.h"
@@ -45,7 +50,9 @@
     if (s.loaded) return s;
     auto& store = engine::KeyValueStore::Instance();
     if (!store.HasKey(kEffectsKey)) {
-        engine::Log::Debug("loading default");
+        // The music switch is set as well, even if the store has a value for it.
+        engine::Log::Debug(std::string("loading default: ") + kEffectsKey +
+                           " is not in the store, effects and music set to on");
         store.SetInt(kEffectsKey, 1);
         store.SetInt(kMusicKey, 1);
     }
@@ -61,6 +68,50 @@
     auto& store = engine::KeyValueStore::Instance();
     store.SetInt(kEffectsKey, State().effects ? 1 : 0);
     store.SetInt(kMusicKey, State().music ? 1 : 0);
+}
+
+// The position of a switch as the console shows it.
+const char* SwitchText(bool on) { return on ? "True" : "False"; }
+
+// The log keeps its lines in memory, and a button with a wrong key writes one at every click, so
+// a line lists no more keys than this.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// The keys of the table in its order: "match, move", or with more than kMaxListedKeys of them the
+// first ones and the number left out, as in "..., move and 2 more".
+std::string ListedKeys() {
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& entry : Table()) {
+        if (listed == kMaxListedKeys) {
+            out += " and " + std::to_string(Table().size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) out += ", ";
+        out += entry.first;
+        ++listed;
+    }
+    return out;
+}
+
+// The key in lower case and without white space. Only hints compare keys in this form; the lookup
+// itself stays exact.
+std::string Folded(const std::string& key) {
+    std::string out;
+    for (unsigned char c : key)
+        if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The end of a console line about a key that the table lacks: "btnclick" gets
+// ' (did you mean "BtnClick"?)' if that key exists, and a key unlike any other gets the list.
+std::string MissingKeyHint(const std::string& key) {
+    if (Table().empty()) return " (the audio table is empty)";
+    const std::string folded = Folded(key);
+    if (folded.empty()) return " (the key is blank; known keys: " + ListedKeys() + ")";
+    for (const auto& entry : Table())
+        if (Folded(entry.first) == folded) return " (did you mean \"" + entry.first + "\"?)";
+    return " (known keys: " + ListedKeys() + ")";
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
     if (!g_instance) return;
     auto it = Table().find(key);
     if (it == Table().end()) {
-        engine::Log::Debug("Audio Key not found: " + key);
+        engine::Log::Debug("Audio Key not found: " + key + MissingKeyHint(key));
         return;
     }
     PlaySFXClip(it->second.clip, delay);
@@ -127,7 +178,7 @@
     if (!g_instance || !MusicOn()) return;
     auto it = Table().find(key);
     if (it == Table().end()) {
-        engine::Log::Error("PlayMusic: no music under the key " + key);
+        engine::Log::Error("PlayMusic: no music under the key " + key + MissingKeyHint(key));
         return;
     }
     PlayMusicClip(it->second.clip);
@@ -154,7 +205,7 @@
     if (g_instance && g_instance->fxSource) g_instance->fxSource->mute = !on;
     SaveSwitches();
     StateSwitched().Invoke();
-    engine::Log::Debug(std::string("SetFx: ") + (on ? "True" : "False"));
+    engine::Log::Debug(std::string("SetFx: ") + SwitchText(on));
 }
 
 void AudioPlayer::SetMusic(bool on) {
@@ -164,6 +215,7 @@
     // The music object is not touched directly here: the listeners of enabled players run
     // ApplySwitches during this call.
     StateSwitched().Invoke();
+    engine::Log::Debug(std::string("SetMusic: ") + SwitchText(on));
 }
 
 // The flag is tested only between plays. With a clip of 2 s, a StopLoop at 0.5 s lets the wait run
